The legends chapter of the report does not match the tables that follow it. With the panels section chosen but not the openings one, it explains the panel openings table, which is then not printed. With only openings chosen, that table prints without a legend. It also explains strengthening, reinforced segments and hazard tables when the model or the code in force gives none. From the panel tables through to the closing check summaries, a legend should appear exactly when the report prints its table. Legend order, the catalogue legends and the progress meter's count should stay as they are.

WriteLegends decides on its own which tables deserve a legend. Most of its conditions look only at a section flag, while the tables themselves are chosen by WalkReport, which WriteReport and CountReportSteps both follow. The header describes the chapter as the legends of every table the wanted sections print, so any disagreement between the two sets of conditions is a fault in the chapter.

The clearest disagreement is AprPan. Its legend is written together with Pan under s.pan, but as I understand the walk, the AprPan tables depend on s.apr and on panels that have openings. RinPan has its legend under s.rip alone, although its table probably also needs a strengthened panel on a wanted level. MasArm comes with s.set alone, although a report without reinforced segments has no such table. PerSis and Spettri come with s.seismicMasses under either code, while the walk most likely raises them only under NTC 2008. I need to confirm these conditions in WalkReport, but the solution does not depend on my copying them correctly.

Three examples show the effect. Take pan set, apr clear and a wanted level with panels: the present lines write the Pan and AprPan legends, and the new lines write only Pan. Take apr set, pan clear and one panel with an opening: today the item part of the chapter gives no AprPan legend, and afterwards it gives one. For a seismic, analysed building under D.M. 1996 with seismicMasses set, the present list is PerSis, Spettri, MasSis, Din, PshMecc. It becomes MasSis, Din, PshMecc, provided the walk raises those three there.

I could correct each condition in place, moving AprPan under s.apr and adding checks for strengthening, reinforced segments and the code in force. That would leave two copies of the same rules, one of which has already drifted, and the per-level tables would need extra loops just to learn whether any wanted level has something to show. Asking the walk is better: PrintedTables runs WalkReport with a callback that collects each table into a std::set and a block callback that does nothing. CountReportSteps already uses the walk in this way, without printing, so this is an established use of it.

Legends is itself one of the blocks the walk raises, so WriteLegends normally runs inside a walk and now starts a second one. This cannot recurse, because the inner block callback ignores every block. The inner walk does change global state, namely the current items and the selectors for the seismic masses and limit values tables. CurrentItemsKeeper restores the items. For the selectors, CountReportSteps has its own save and restore by hand, which I would otherwise have to duplicate.

I therefore move that save and restore into a small SelectorsKeeper, whose destructor writes back masSisDistribution and the whole vaSiSetSelector array. CountReportSteps uses it in place of its two locals and two final assignments. The value it returns is the same, since n is read before the destructors run, and the selectors now also come back if the walk throws. In PrintedTables both keepers end before the first legend model from that set is built, so those models see the same globals as before the inner walk.

The collected set only says whether a table is present, and iterating over it would give the order of the enum. The chapter's own order differs, for example in putting AprPan before RinPan and Rib before VerTir. So I keep an explicit list in the present order and filter it by the set. Both variants of a table that depends on the code are in the list, such as VptSi81 and VptSi08, and the walk settles which of them appears. If it ever raises both, both get a legend, which is what the chapter should do.

The catalogue legends before that point, up to Nod, keep their section conditions. Those tables describe the whole model and probably depend on nothing more than the section, except Arm, whose armCount test is already noted there as the same one WalkReport uses. Everything from Pan onwards except Rib depends on levels, items, results or the code, so that is where the set takes over. The comment in WalkReport that speaks of matching a gate in WriteLegends is no longer true and has to lose that part.

The meter is unaffected, because the chapter still takes its single StepMeter(1) however many legends it contains, and CountReportSteps counts the block rather than its tables. Callers will notice a chapter that can be shorter, or longer by AprPan. A direct WriteReport without an analysis also loses legends of result tables that the walk does not raise. WriteOfferedReport already removes sections the model cannot offer, so the composer's runs mostly differ in the cases above.

Tests should swap reportTableFactory and record which tables are requested with current false and which with true. From Pan onwards, the two sets should be equal for pan without apr, apr without pan, a model with no strengthening or reinforced segments, and a seismic run under each code. One case should fix the legend order with all sections chosen, and another should check that the two selectors hold their earlier values after CountReportSteps.

@@ -1,6 +1,7 @@
 // The report run: which tables the wanted sections and levels print, in which order, with the
 // current items the table models read set for each; the legends chapter; the meter's range.
 #include <memory>
+#include <set>
 
 #include "analysis/Unana.h"
 #include "analysis/Unmdl.h"
@@ -156,6 +157,16 @@
     vaSiSetSelector[2] = int16_t(angle);
 }
 
+// Puts both table selectors back as they were when it was made: for the walks that print nothing.
+struct SelectorsKeeper {
+    const int16_t distribution = masSisDistribution;
+    const std::array<int16_t, 3> selector = vaSiSetSelector;
+    ~SelectorsKeeper() {
+        masSisDistribution = distribution;
+        vaSiSetSelector = selector;
+    }
+};
+
 } // namespace
 
 // Runs the same WalkReport the writing run uses, but with counting callbacks. Each table adds 2
@@ -164,11 +175,9 @@
 int cRelazione::CountReportSteps() const {
     // The walk sets the current items and selectors its tables read; they come back after.
     const CurrentItemsKeeper kept;
-    // The walk calls SelectMassDistribution and SelectLimitValueCase, so both selectors are saved
-    // here and put back at the end. The printing walk that follows then starts from the same
-    // values.
-    const int16_t distribution = masSisDistribution;
-    const auto selector = vaSiSetSelector;
+    // The walk calls SelectMassDistribution and SelectLimitValueCase; both selectors come back
+    // too, so the printing walk that follows starts from the same values.
+    const SelectorsKeeper selectors;
     int n = 0;
     WalkReport([&n](ReportTable) { n += reportTableFactory ? 2 : 0; },
                [&n](ReportBlock b) {
@@ -176,8 +185,6 @@
                    n += b == ReportBlock::Text || b == ReportBlock::Legends ||
                         b == ReportBlock::AnalysisParameters;
                });
-    masSisDistribution = distribution;
-    vaSiSetSelector = selector;
     return n;
 }
 
@@ -189,11 +196,22 @@
     if (!reportTableFactory) return;
     if (std::unique_ptr<zkData> table = reportTableFactory(t, current)) print(std::move(table));
 }
+
+// The data tables WalkReport goes through for the sections, levels and model as they stand.
+std::set<ReportTable> PrintedTables(const cRelazione& report) {
+    // The walk sets the current items and selectors its tables read; they come back after.
+    const CurrentItemsKeeper kept;
+    const SelectorsKeeper selectors;
+    std::set<ReportTable> printed;
+    report.WalkReport([&printed](ReportTable t) { printed.insert(t); },
+                      [](cRelazione::ReportBlock) {});
+    return printed;
+}
 } // namespace
 
 // Writes the legends chapter with its own header line and three-column format around the legend
-// tables. The tables are made with current false and are gated mostly like the tables WalkReport
-// prints.
+// tables. The tables are made with current false. The catalogues go by their sections, the tables
+// after them by what WalkReport prints.
 void cRelazione::WriteLegends() {
     using T = ReportTable;
     const ReportSections& s = sections;
@@ -216,29 +234,14 @@
     if (s.rip) legend({T::Rip});
     if (s.liv) legend({T::Liv});
     if (s.nod) legend({T::Nod});
-    if (s.pan) legend({T::Pan, T::AprPan});
-    if (s.rip) legend({T::RinPan});
-    if (s.sol) legend({T::Sol, T::QuoSol});
-    if (s.tir) legend({T::Tir});
-    if (s.par) legend({T::Par});
-    if (s.trt) legend({T::Trt});
-    if (s.set) legend({T::Mas, T::MasArm});
-    if (s.fndSoil) legend({T::VerFnd});
-    if (s.staticTransBending) legend({T::VptSt});
-    if (s.staticLongBending) legend({T::VplSt});
-    // Only one of the two seismic bending legends is written: VptSi81 under Dm1996InForce, VptSi08
-    // otherwise.
-    if (s.seismicTransBending) legend({Dm1996InForce() ? T::VptSi81 : T::VptSi08});
-    if (s.overturning) legend({T::Rib});
-    if (s.tieStress) legend({T::VerTir});
-    if (s.seismicMasses) legend({T::PerSis, T::Spettri, T::MasSis, T::Din, T::PshMecc});
-    if (s.pushoverCheck) legend({Ntc() ? T::PshVer08 : T::PshVer96});
-    if (s.segmentLimits) legend({T::VaSiSet});
-    if (s.vulnerability && Analysed() && Seismic())
-        legend({T::Rgs, Ntc() ? T::Qvu08 : T::Qvu96});
-    // The summary tables print only with results (WalkReport): no legend of a table not there.
-    if (s.seismicImprovement && Analysed()) legend({T::Qms});
-    if (s.globalChecks && Analysed()) legend({T::Qvix, T::Qvas});
+    // The other tables depend on the levels, their items, the results and the code in force too:
+    // the walk tells which of them print, and no legend is written of a table not there.
+    const std::set<T> printed = PrintedTables(*this);
+    for (T t : {T::Pan, T::AprPan, T::RinPan, T::Sol, T::QuoSol, T::Tir, T::Par, T::Trt, T::Mas,
+                T::MasArm, T::VerFnd, T::VptSt, T::VplSt, T::VptSi81, T::VptSi08, T::Rib,
+                T::VerTir, T::PerSis, T::Spettri, T::MasSis, T::Din, T::PshMecc, T::PshVer08,
+                T::PshVer96, T::VaSiSet, T::Rgs, T::Qvu08, T::Qvu96, T::Qms, T::Qvix, T::Qvas})
+        if (printed.contains(t)) legend({t});
     headerLines.clear();
     columnFormats.clear();
     // The one step CountReportSteps counts for the Legends block.
@@ -517,7 +520,7 @@
             table(T::Qvu96);
         }
     }
-    // The summary tables print only with analysis results, matching the gate in WriteLegends.
+    // The summary tables print only with analysis results.
     if ((s.globalChecks || s.seismicImprovement) && Analysed()) {
         if (s.seismicImprovement) table(T::Qms);
         if (s.globalChecks) {
